With the `val` source, `_xyz` and `_val` can drive only one axis. Growing a badge evenly, or sliding a panel on x and y together, means spelling out a full `_vec3`, including axes the designer does not want to touch. Let `_xyz` name two or three different axes in any order, such as "xy" or "xyz", and send each named axis to `_val`. For the move-to, rotate-to and scale-to operations, axes left out should keep the value the object has when it is enabled; for rotate-by they should not turn. Single-axis names and unrecognised strings must behave as they do today.

In the `transformType::val` case the code passes `_xyz` straight through as the option key, with `_val` as a float. That works for "x", "y" and "z", which the tween component accepts as single-axis targets. Any other string becomes a key the tween component does not know, and its documented behaviour is to log an unknown key and not start the tween. So `_xyz` "xy" is a natural thing to write in a scene, yet nothing moves.

The obvious shortcut is to emit one pair per letter, ("x", v) and ("y", v). I reject it because the tween component describes "x", "y" and "z" as a single-axis target, and its plan holds one axis index and one axis value. Two such pairs would most likely leave only one of them in effect. It would also change the length of the option table, which is documented as seven pairs.

What the tween component does take for several axes is a vector under the operation's own key, and `key` already holds that name at this point. So for several axes I build a `glm::vec3` and emplace it under `key`, exactly as the `vector3` source does with `_vec3`. The table keeps its length and order, and nothing in the tween component has to learn a new form.

A vector sets all three components, so the axes that are not named need a value. For MoveTo that is the object's current position, for RotateTo its current Euler angles in degrees, and for ScaleTo its local scale. Position and rotation have to follow `islocal`: the tween reads the target in the parent's space when it is set and in world space otherwise, so filling in the wrong one would make the unnamed axes jump. Scale is always local. RotateBy is different, because its vector is an amount to turn and not a pose, so the neutral value there is zero.

Take ScaleTo with `_xyz` "xyz" and `_val` 1.2. Today this gives the pair ("xyz", 1.2), an unknown key, and no tween starts. With the new lines it gives ("scale", (1.2, 1.2, 1.2)) and the object grows evenly. Take also MoveTo with `_xyz` "xy", `_val` 0 and `islocal` true on an object at local position (-300, 40, 5). Today the pair is ("xy", 0); afterwards it is ("position", (0, 0, 5)), so the object slides to the centre and keeps its z.

I want the recognition of several axes to be strict. A string counts only if it has at least two letters, each of them is x, y or z, and no letter repeats. Order does not matter, so "zx" equals "xz". Everything else, including "y", "", "xx", "X" and "xq", falls through to the existing line and is passed on as the key. A single axis therefore still produces ("y", 2) as before, and a typo still reaches the tween component's own error report instead of being silently dropped or half accepted here.

One difference from a single axis is timing. The tween component keeps the other axes at their values when the tween starts, which is after `delay`, while my vector is fixed when `plan` runs at enabling. If something else moves the object during the delay, the unnamed axes return to where they were at enabling. The `obj` source also reads its target at enabling, so this fits the component, and I state it in the opening comment. Deferring the read would need support in the tween component itself, which is too much for this.

The several-axes branch reads `transform()`, which goes through the owning object. At enabling there always is one, but code that calls `plan` on a component that was never added to an object can use this form only after adding it. The single-axis path does not touch the transform, so such calls keep working for it.

Tests should pin the "xyz" scale vector, a two-axis move with `islocal` both on and off under a moved parent, and a RotateBy with "xy" and 90 giving (90, 90, 0). They should also check that "zx" matches "xz", that "y" still gives a float under "y", that "xx" stays an ordinary key, and that the table still has seven pairs.

@@ -3,13 +3,47 @@
  * component's own object. The operation is chosen first, then the target, then the shared options.
  * Nothing is cached, so changed fields or a moved reference object count from the next enabling
  * on. Fields that give no plan start no tween.
+ * When `_xyz` names several axes, the axes it leaves out are read from the component's own object
+ * at the same moment, before any delay.
  */
 #include "game/behaviours/tween_controller_for_ui.h"
+
+#include <optional>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "engine/registry.h"
 
 namespace sd {
+
+namespace {
+
+// The axes in a name such as "xy" or "zyx": two or three different letters of x, y and z, in any
+// order. nullopt for every other string, a single axis included.
+std::optional<glm::bvec3> severalAxes(const std::string& name) {
+  if (name.size() < 2) return std::nullopt;
+  glm::bvec3 axes{false};
+  for (char c : name) {
+    if (c < 'x' || c > 'z' || axes[c - 'x']) return std::nullopt;
+    axes[c - 'x'] = true;
+  }
+  return axes;
+}
+
+// The target vector that would leave `t` as it is now, in the space the tween reads it in.
+glm::vec3 unchangedTarget(TweenKind kind, const Transform& t, bool local) {
+  switch (kind) {
+    case TweenKind::MoveTo: return local ? t.localPosition() : t.position();
+    case TweenKind::RotateTo: return local ? t.localEulerAngles() : t.eulerAngles();
+    case TweenKind::ScaleTo: return t.localScale();
+    case TweenKind::RotateBy: break;  // an amount to turn by, not a pose
+  }
+  return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 std::optional<TweenControllerForUi::Plan> TweenControllerForUi::plan() const {
   Plan p;
@@ -34,9 +68,19 @@
       break;
     }
     case transformType::vector3: p.options.emplace_back(key, _vec3); break;
-    // The axis name replaces the key chosen above: ScaleTo with `_xyz` "y" and `_val` 2 gives the
-    // pair ("y", 2).
-    case transformType::val: p.options.emplace_back(_xyz, _val); break;
+    // Several axes make a vector under the key chosen above: ScaleTo with `_xyz` "xy" and `_val` 2
+    // gives ("scale", (2, 2, current z)). Any other name replaces that key: "y" gives ("y", 2).
+    case transformType::val: {
+      if (const auto axes = severalAxes(_xyz)) {
+        glm::vec3 target = unchangedTarget(p.kind, transform(), islocal);
+        for (int i = 0; i < 3; ++i)
+          if ((*axes)[i]) target[i] = _val;
+        p.options.emplace_back(key, target);
+      } else {
+        p.options.emplace_back(_xyz, _val);
+      }
+      break;
+    }
     default: return std::nullopt;
   }
   p.options.emplace_back("time", speed_time);
@@ -61,6 +105,7 @@
   t.field("_transformType", &TweenControllerForUi::_transformType);
   t.field("_pos", &TweenControllerForUi::_pos);
   t.field("_vec3", &TweenControllerForUi::_vec3);
+  // One axis ("x") or several ("xy", "xyz"); each named axis goes to `_val`.
   t.field("_xyz", &TweenControllerForUi::_xyz);
   t.field("_val", &TweenControllerForUi::_val);
   t.field("speed_time", &TweenControllerForUi::speed_time);
